The cover-art tests check the choice of a folder picture only loosely. The random pick is tried through the controller at a single clock value. The descending order of the candidates and the song-name match are not checked directly on lists of paths. The picture box's fit modes are never checked as exact rectangles.

Please cover these rules directly, with several clock values for the controller's pick, and add WAV cases for an empty folder, several unrelated pictures and a media-library picture beside a cover. Existing checks must stay, so that a small slip in ordering, matching or placement shows up by name.

The weak spot is easiest to see in `randomFolderPictureDrawsFromTheGenerator`. It writes three usable pictures and one `Folder.jpg`, sets the clock to 30 ms, and expects the 10 x 10 picture and a next generator value of 19169. That is one point on a rule with two inputs, the clock and the sorted list. The test rests on the order c, b, a, but that order is stated only in a comment.

With 30 ms, three values are dropped and 26500 picks index 26500 * 3 / 32768, which is 2, the last of the three. Suppose the controller always took the last candidate but still drew four values. The present test would pass unchanged, because the label would read "10 X 10 pixel" and the generator would stand at 19169 either way. The check on the draws is good, but the check on the picture needs more than one index.

I therefore turn that test into a data-driven one and keep the 30 ms case as a row with its exact expectations. At 0 ms nothing is dropped, 41 * 3 / 32768 gives index 0, and the label must be "30 X 30 pixel" with 18467 next. At 10 ms, 18467 picks index 1, so the label is "20 X 20 pixel" and 6334 comes next. At 20 ms, 6334 picks index 0 again, and the next value is 26500.

The 20 ms row looks redundant beside the 0 ms row, since both show c.jpg. It earns its place through the generator column: the same picture comes from three draws instead of one. Each row thus pins both the visible result and the number of values used. The second part matters because the program has one shared `CRand` that serves random play as well, so an extra draw in the picture code would also change the song order.

The order itself deserves a test that does not go through a random index. `FolderPictures::Candidates` promises the paths without media-library pictures, in descending order by the user's collation. I feed it a, c, b and compare the whole list with c, b, a, then repeat that with three media-library names mixed in. Comparing whole lists is stricter than comparing a size, since a size cannot tell a wrong order or a wrong survivor from the right one.

Because the collation is the user's, the new rows must not depend on the locale in which the tests run. I keep to single lowercase letters in the same folder with the same suffix. I leave out mixed case and names with several digits, because their order may differ between locales and a row on them would then test the machine rather than the program.

The song-name match has a similarly short contract: `SongPicture` returns the first path that contains the song name followed by ".jpg", or an empty text. The interesting consequence is that the position in the list decides, not the quality of the fit. With `mysong.jpg` before `song.jpg`, the song "song" gets `mysong.jpg`, and with the two swapped it gets `song.jpg`. Having both rows side by side documents that no preference for an exact name exists.

The misses matter as much. "song" must not find `song2.jpg`, because ".jpg" has to follow the name directly. "Song" must not find `song.jpg`, and "song" must not find `song.JPG`. I also add a title with a dot and parentheses, "a.b (live)", with `axb live.jpg` placed ahead of the real picture. If someone replaced the substring test with a regular expression, the decoy would match first and the row would fail.

For a WAV song the controller combines these rules, so I add three rows to that table beside the one for a missing list folder. An existing but empty folder must show the 7 x 5 fallback picture and give no message, which separates "empty" from "gone", where the label keeps "before" and one message appears. Three unrelated pictures at clock 0 must give c.jpg, and a `Folder.jpg` beside zz.jpg must leave zz.jpg as the only candidate. These rows use the existing columns, so the test body needs no change.

The fit modes are a different matter. The present test grabs the widget and reads single pixels, which proves that the box really paints but says little about exact edges. An offset of a few pixels would probably still leave the probe points on the right side. `PictureBox::ImageRect` is static and takes the picture's size, the area and the mode, so exact rectangles can be compared without a window at all.

The rectangle rows use sizes whose halves and ratios are whole numbers. A 100 x 50 picture centred in 200 x 200 must lie at (50, 75) with its own size, and zoomed it must lie at (0, 50) and measure 200 x 100. A 50 x 100 picture zoomed in the same area is limited by its height and gives (50, 0) with 100 x 200, and a 400 x 200 picture must shrink to 200 x 100. An area of 300 x 100 adds the non-square case, where mixing up width and height would show. I avoid odd differences, since the rounding direction there is not something the declared contract settles.

I considered adding more probe points to the pixel test instead. That would need many points per mode to fix four edges, and a failure would report a colour rather than a rectangle. The pixel test stays as it is, with one addition: after `ArtFitChanged` it also compares the box's `sizeMode` with the selected index. The two enums, `PictureFit` in the state and `SizeMode` in the box, carry the same numbers, and this check fails with a clear value if one of them is ever reordered.

The comment at the top of the file has to change as well. It says that each test builds a `Fixture` and calls one controller or `FolderPictures` method, which does not fit tests that pass paths or sizes to a static function. I reword it so that it separates the controller tests from those direct calls, and so that it names the order, the song-name match and the rectangles among what is covered.

No new include is needed, because `FolderPictures.h` and `PictureBox.h` are already there for the names I call, and the new columns use only `int` and Qt value types. The new slots have to be declared in the class with their `_data` partners, since QTest finds the rows by that naming convention. Nothing in the program changes, and each expected value comes from the documented rules or from the generator's known sequence 41, 18467, 6334, 26500, 19169.

@@ -1,11 +1,13 @@
 /*
  * Tests the cover-art code against real files in a temporary folder. It covers MP3JpegDel, which
  * shows an MP3's embedded picture or a folder picture and copies the song into the work folder,
- * and the folder-picture choice for a song without a tag. It also covers the filter and the random
- * pick over folder pictures, and the four fit modes of the picture box. Each test builds a
- * Fixture, whose controller is wired to a state, a scripted prompter and bare widgets, and calls
- * one controller or FolderPictures method. It then reads back the size label, the prompter's
- * messages and the files left in the work folder.
+ * and the folder-picture choice for a song without a tag. It also covers the rules behind that
+ * choice (the filter, the order, the song-name match and the random pick) and the four fit modes
+ * of the picture box, as rectangles and as painted pixels. A controller test builds a Fixture,
+ * whose controller is wired to a state, a scripted prompter and bare widgets, calls one controller
+ * method and reads back what it left: the size label, the prompter's messages, the files in the
+ * work folder or the painted box. The other tests pass paths or sizes straight to a FolderPictures
+ * or PictureBox function and compare its result.
  */
 #include "art/ArtController.h"
 #include "art/FolderPictures.h"
@@ -163,11 +165,18 @@
     void songPictureForWav();
     void mediaLibraryPictures_data();
     void mediaLibraryPictures();
+    void candidates_data();
+    void candidates();
+    void songPicture_data();
+    void songPicture();
     void randomChoice_data();
     void randomChoice();
+    void randomFolderPictureDrawsFromTheGenerator_data();
     void randomFolderPictureDrawsFromTheGenerator();
     void fitModes_data();
     void fitModes();
+    void imageRect_data();
+    void imageRect();
 };
 
 void TestCoverArt::mp3JpegDel_data()
@@ -396,6 +405,15 @@
     QTest::newRow("only media-library pictures")
         << u"song"_s << QStringList{u"Folder.jpg 9x9"_s, u"AlbumArtSmall.jpg 9x9"_s, u"AlbumArt_{1A}_Large.jpg 9x9"_s}
         << true << u"7 X 5 pixel"_s << 0;
+    // A media-library picture beside a cover is no candidate, so the cover is the only choice.
+    QTest::newRow("media-library picture beside a cover")
+        << u"song"_s << QStringList{u"Folder.jpg 9x9"_s, u"zz.jpg 20x20"_s} << true << u"20 X 20 pixel"_s << 0;
+    // At millisecond 0 the generator's 41 picks the first of c, b, a.
+    QTest::newRow("several, none song-named")
+        << u"song"_s << QStringList{u"a.jpg 10x10"_s, u"b.jpg 20x20"_s, u"c.jpg 30x30"_s} << true
+        << u"30 X 30 pixel"_s << 0;
+    // An empty folder is no error: the fallback picture, without a message.
+    QTest::newRow("empty folder") << u"song"_s << QStringList() << true << u"7 X 5 pixel"_s << 0;
     QTest::newRow("list folder gone") << u"song"_s << QStringList() << false << u"before"_s << 1;
 }
 
@@ -447,6 +465,60 @@
     QCOMPARE(FolderPictures::Candidates({path, u"/m/keep.jpg"_s}).size(), excluded ? 1 : 2);
 }
 
+void TestCoverArt::candidates_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("expected");
+
+    // Single lowercase letters, which sort alike in every locale.
+    const QStringList descending{u"/m/c.jpg"_s, u"/m/b.jpg"_s, u"/m/a.jpg"_s};
+    QTest::newRow("descending order") << QStringList{u"/m/a.jpg"_s, u"/m/c.jpg"_s, u"/m/b.jpg"_s} << descending;
+    QTest::newRow("media-library pictures between")
+        << QStringList{u"/m/b.jpg"_s, u"/m/Folder.jpg"_s, u"/m/a.jpg"_s, u"/m/AlbumArtSmall.jpg"_s,
+                       u"/m/AlbumArt_{1A}_Large.jpg"_s, u"/m/c.jpg"_s}
+        << descending;
+    QTest::newRow("only media-library pictures")
+        << QStringList{u"/m/Folder.jpg"_s, u"/m/AlbumArtSmall.jpg"_s} << QStringList();
+    QTest::newRow("no paths") << QStringList() << QStringList();
+}
+
+void TestCoverArt::candidates()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, expected);
+    QCOMPARE(FolderPictures::Candidates(paths), expected);
+}
+
+void TestCoverArt::songPicture_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<QString>("picture");    // empty: no match
+
+    const QString song = u"/m/song.jpg"_s;
+    const QString longer = u"/m/mysong.jpg"_s;
+    // The place in the list decides, not how closely the name fits.
+    QTest::newRow("longer name first") << QStringList{longer, song} << u"song"_s << longer;
+    QTest::newRow("exact name first") << QStringList{song, longer} << u"song"_s << song;
+    QTest::newRow("after another picture") << QStringList{u"/m/zz.jpg"_s, song} << u"song"_s << song;
+    // ".jpg" must follow the song name directly, and the case of both parts matters.
+    QTest::newRow("name goes on") << QStringList{u"/m/song2.jpg"_s} << u"song"_s << QString();
+    QTest::newRow("name in other case") << QStringList{song} << u"Song"_s << QString();
+    QTest::newRow("suffix in other case") << QStringList{u"/m/song.JPG"_s} << u"song"_s << QString();
+    // The name is plain text: read as a pattern, it would find the first path.
+    QTest::newRow("punctuation") << QStringList{u"/m/axb live.jpg"_s, u"/m/a.b (live).jpg"_s} << u"a.b (live)"_s
+                                 << u"/m/a.b (live).jpg"_s;
+    QTest::newRow("no paths") << QStringList() << u"song"_s << QString();
+}
+
+void TestCoverArt::songPicture()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, song);
+    QFETCH(QString, picture);
+    QCOMPARE(FolderPictures::SongPicture(paths, song), picture);
+}
+
 void TestCoverArt::randomChoice_data()
 {
     // The generator's first values: 41, 18467, 6334, 26500, 19169.
@@ -475,17 +547,34 @@
     QCOMPARE(FolderPictures::ChoiceIndex(rand, millisecond, count), qsizetype(index));
 }
 
+void TestCoverArt::randomFolderPictureDrawsFromTheGenerator_data()
+{
+    QTest::addColumn<int>("millisecond");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("nextValue");    // what the generator gives after the choice
+
+    // The candidates are c (30 x 30), b (20 x 20) and a (10 x 10), in that order.
+    QTest::newRow("41 picks c") << 0 << u"30 X 30 pixel"_s << 18467;
+    QTest::newRow("18467 picks b") << 10 << u"20 X 20 pixel"_s << 6334;
+    QTest::newRow("6334 picks c") << 20 << u"30 X 30 pixel"_s << 26500;
+    QTest::newRow("26500 picks a") << 30 << u"10 X 10 pixel"_s << 19169;
+}
+
 void TestCoverArt::randomFolderPictureDrawsFromTheGenerator()
 {
+    QFETCH(int, millisecond);
+    QFETCH(QString, label);
+    QFETCH(int, nextValue);
+
     Fixture f;
     // Folder.jpg is a media-library name and is left out, leaving three candidates.
     f.pictures({u"a.jpg 10x10"_s, u"b.jpg 20x20"_s, u"c.jpg 30x30"_s, u"Folder.jpg 5x5"_s});
-    f.art.millisecond = 30;   // drops 41, 18467, 6334; 26500 picks the last of c, b, a
+    f.art.millisecond = millisecond;
     f.art.CoverArtDisplay(f.list());
-    QCOMPARE(f.ui.artSizeLabel->text(), u"10 X 10 pixel"_s);
-    // The next value is the fifth in the sequence, so the choice took exactly four draws: three
-    // skipped and one picked.
-    QCOMPARE(f.rand.Next(), 19169);
+    QCOMPARE(f.ui.artSizeLabel->text(), label);
+    // The next value shows how many draws the choice took: the skipped ones and the one that
+    // picked, no more.
+    QCOMPARE(f.rand.Next(), nextValue);
 }
 
 void TestCoverArt::fitModes_data()
@@ -525,6 +614,8 @@
     // indexes.
     f.art.ArtFitChanged();
     QCOMPARE(f.state.pictureFit, picMode);
+    // The picture box numbers its modes the same way.
+    QCOMPARE(int(f.ui.artPicture->sizeMode()), picMode);
 
     // Grabbing renders the widget into a pixmap, so single pixels can be read back.
     const QImage shown = f.ui.artPicture->grab().toImage();
@@ -536,5 +627,38 @@
     }
 }
 
+void TestCoverArt::imageRect_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("rect");
+
+    // Sizes whose halves and ratios are whole numbers, so no row depends on rounding.
+    const QSize wide(100, 50);
+    const QSize square(200, 200);
+    const QSize strip(300, 100);
+    QTest::newRow("Center") << wide << square << int(PictureBox::CenterImage) << QRect(50, 75, 100, 50);
+    QTest::newRow("Center, strip") << wide << strip << int(PictureBox::CenterImage) << QRect(100, 25, 100, 50);
+    QTest::newRow("Normal") << wide << square << int(PictureBox::Normal) << QRect(0, 0, 100, 50);
+    QTest::newRow("Stretch") << wide << square << int(PictureBox::StretchImage) << QRect(0, 0, 200, 200);
+    QTest::newRow("Stretch, strip") << wide << strip << int(PictureBox::StretchImage) << QRect(0, 0, 300, 100);
+    // Zoom keeps the proportions: the tighter side sets the scale, the other is centred.
+    QTest::newRow("Zoom, width limits") << wide << square << int(PictureBox::Zoom) << QRect(0, 50, 200, 100);
+    QTest::newRow("Zoom, height limits") << QSize(50, 100) << square << int(PictureBox::Zoom)
+                                         << QRect(50, 0, 100, 200);
+    QTest::newRow("Zoom, strip") << wide << strip << int(PictureBox::Zoom) << QRect(50, 0, 200, 100);
+    QTest::newRow("Zoom shrinks") << QSize(400, 200) << square << int(PictureBox::Zoom) << QRect(0, 50, 200, 100);
+}
+
+void TestCoverArt::imageRect()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(int, mode);
+    QFETCH(QRect, rect);
+    QCOMPARE(PictureBox::ImageRect(picture, area, static_cast<PictureBox::SizeMode>(mode)), rect);
+}
+
 QTEST_MAIN(TestCoverArt)
 #include "tst_coverart.moc"
